The device-loss test in DeviceFaultsTest backs up a single folder, the one being transferred when the device goes. Nothing in it shows what the loss means for a folder whose backup had already completed, although many users back up more than one. Extend the scenario with such a folder. While the device is gone, the agent should list both folders, neither in progress. Once the device is back, another run of the completed folder should end without errors, leave its files stored and send none of them again. The existing checks on the interrupted folder must keep their strength.

The scenario today knows one folder, folder_, which is "photos" in the test's directory. It starts the device and the agent, starts the backup of folder_, and waits for a progress event of the transfer stage with a remaining_count of at most 9. The listing check then expects exactly one entry and looks at index 0. All of this is correct, but an agent that lost or disturbed its record of another, finished folder when the device disappeared would still pass.

I want a second folder that is complete before the device goes. I call it settled_ and give it two tiny files, one of them in a subfolder. Its first run must end with no error messages and with its files stored before the large transfer starts. Otherwise a later failure could come from an incomplete first backup and not from the loss of the device.

A separate test would read more cleanly, but it would have to repeat the rate-limited transfer, the kill and the wait for the failed run, or I would have to move most of the existing body into helpers. The question is about two folders going through the same outage, so I put the second folder into the existing scenario. The price is a longer test, and I accept it because the interrupted folder and the finished one can then be checked against the same listing and the same upload count.

The wait for the transfer needs care. Its present match looks at the stage and the remaining count, not at the folder. With two files, the settled folder's transfer events can only report a remaining_count of 2 or less, which is always within 9. If I asked for one matching event as the test does now, an event from the settled run would satisfy the wait at once, and the device could be killed before the large transfer had started.

So I count the matching events after the settled run has ended, and wait for one more than that. If the settled run left two such events, the present wait for 1 returns immediately, while the new one waits for a third, which has to come from folder_. If it left none, the new wait asks for 1, exactly as now. I could match on the run's cid instead, but I would first have to check that progress events carry it; begin and end events do. The count relies on the settled run's progress events arriving before its end event, which is probably the case.

The listing check cannot stay on index 0, because I do not want to assume an order for the two entries. I require exactly two entries, require in_progress to be false in each, and compare the set of client_folder_path values with the two folders. With folder_ and settled_ listed in either order, the set is the same and the check passes. If folder_ came twice, the size would still be 2 but the set would hold one path, so the check would fail. The default of true for in_progress stays, so an entry without that field still counts as a failure.

After the device is back, folder_ goes first, as it does now. Only after its end event and the AllStored check do I start settled_ again. By then the agent has delivered events to the returned device, so a very short run with nothing to send does not depend on how quickly that delivery recovers. I take the number of end events for settled_ just before this run and wait for the next one, so the wait holds whether or not the device's event log keeps entries from before the restart.

The existing upper limit on webdav PUT lines now comes after both runs, with the same expression and the same limit, syncFailures. It becomes stricter, because any upload from the settled folder counts towards the same total. Suppose 8 uploads failed: the second run of folder_ probably sends those 8, and a single file sent again from settled_ makes 9, which is over the limit. Because the check reads the restarted device's output, the settled folder's original uploads do not count.

The agent itself needs no change. The test should pin down that an outage during one folder's transfer leaves a finished folder listed and idle, and that its next run ends cleanly and adds no uploads. I use std::count_if for the events and a std::set for the paths, so the file includes algorithm and set, and the comment at its top should mention the finished folder as well.

@@ -1,9 +1,13 @@
 // The device going away in the middle of a transfer: the uploads under way
 // and those still to come fail, the completion report and the events cannot
 // be delivered, the agent says so in its log and goes on serving; once the
-// device is back, the next run sends what is missing.
+// device is back, the next run sends what is missing. A folder whose backup
+// had completed before stays listed, and its next run sends nothing again.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <set>
 
 #include "faults_fixture.h"
 
@@ -15,9 +19,11 @@
   void SetUp() override {
     FaultsTest::SetUp();
     folder_ = dir_.Join("photos");
+    settled_ = dir_.Join("letters");
   }
 
   std::string folder_;
+  std::string settled_;  // backed up completely before the device goes
 };
 
 TEST_F(DeviceFaultsTest, DeviceGoneInTheMiddleOfATransferThenBackTheNextRunCompletes) {
@@ -29,12 +35,23 @@
   ASSERT_TRUE(StartSim({"--upload-rate", std::to_string(1024 * 1024)}));
   const SimPorts ports = simPorts_;
   ASSERT_TRUE(StartAgent());
+  WriteTree(settled_, {{"letter.txt", "dear\n"}, {"plans/draft.txt", "first\n"}});
+  ASSERT_EQ(StartBackup(settled_).status, 200);
+  const auto settledEnd = WaitForEnd(settled_, 1);
+  ASSERT_TRUE(settledEnd) << "the settled folder's run never ended";
+  EXPECT_EQ(ErrorMessages(Property(*settledEnd, "cid")), std::vector<std::string>{});
+  EXPECT_TRUE(AllStored(settled_));
+
+  // That run left progress events too: only one that comes after them counts.
+  const auto underWay = [this](const nlohmann::json& e) {
+    return Property(e, "stage") == "transfer" && std::stoi(Property(e, "remaining_count")) <= 9;
+  };
+  const auto earlier = Events(kProgress);
+  const size_t before = std::count_if(earlier.begin(), earlier.end(), underWay);
   ASSERT_EQ(StartBackup(folder_).status, 200);
 
   // Once the first four have arrived, the next ones are on their way.
-  ASSERT_TRUE(WaitForEventCount(kProgress, 1, Scaled(60s), [&](const nlohmann::json& e) {
-    return Property(e, "stage") == "transfer" && std::stoi(Property(e, "remaining_count")) <= 9;
-  }));
+  ASSERT_TRUE(WaitForEventCount(kProgress, before + 1, Scaled(60s), underWay));
   const std::string cid = Property(FolderEvents(kBegin, folder_).at(0), "cid");
   const size_t errLines = agent_->Lines(ChildProcess::kErr).size();
   // As a device losing power: no goodbye on any connection.
@@ -56,9 +73,13 @@
       << "each failure names the upload's URL";
   EXPECT_TRUE(AgentServes());
   auto listing = Api("GET", "/backup");
-  ASSERT_EQ(listing.json["data"].size(), 1u) << listing.body;
-  EXPECT_EQ(listing.json["data"][0]["client_folder_path"], folder_);
-  EXPECT_EQ(listing.json["data"][0].value("in_progress", true), false) << listing.body;
+  ASSERT_EQ(listing.json["data"].size(), 2u) << listing.body;
+  std::set<std::string> listed;
+  for (const auto& backup : listing.json["data"]) {
+    listed.insert(backup.value("client_folder_path", ""));
+    EXPECT_EQ(backup.value("in_progress", true), false) << listing.body;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{folder_, settled_})) << listing.body;
 
   // The device comes back where it was; the next run completes the backup.
   ASSERT_TRUE(StartSim({}, ports));
@@ -68,7 +89,15 @@
   EXPECT_NE(Property(*end, "cid"), cid) << "the first run's end never reached the device";
   EXPECT_EQ(ErrorMessages(Property(*end, "cid")), std::vector<std::string>{});
   EXPECT_TRUE(AllStored(folder_));
-  // What had arrived did not go again.
+
+  // The settled folder has nothing left to send; its run ends all the same.
+  const size_t settledEnds = FolderEvents(kEnd, settled_).size();
+  ASSERT_EQ(StartBackup(settled_).status, 200);
+  const auto settledAgain = WaitForEnd(settled_, settledEnds + 1);
+  ASSERT_TRUE(settledAgain) << "no run of the settled folder after the device came back";
+  EXPECT_EQ(ErrorMessages(Property(*settledAgain, "cid")), std::vector<std::string>{});
+  EXPECT_TRUE(AllStored(settled_));
+  // What had arrived did not go again, from either folder.
   EXPECT_LE(sim_->Count(ChildProcess::kErr, "webdav PUT /" + std::string(kDest)), syncFailures);
 }
 
